When a repack does not match the original art file, the art-file benchmark prints only "NO". It doesn't say in which round this happened, where the files part or which entry is affected, and the working folder is then deleted, so the evidence is lost. Similarly, if the reader rejects the art file the tool packed at the start, the benchmark exits without giving the reader's reason. Please have each differing round described on stderr as it happens, the final line say how many rounds differed, and the rejection include its reason. Exit statuses stay as they are.

The benchmark already treats a repack that is not byte-identical as a fault, with exit status 1, and not as a missed target. It says almost nothing about that fault, though. `sameBytes` returns a bool, the round loop folds it into `identical`, and the final line prints "yes" or "NO". Whoever sees "NO" learns that something is wrong with the tool, but not what.

The loss is permanent, because `fs::remove_all(work)` runs right after the last round and takes both `SArtFile.bin` and the repacked file with it. `toolArt` is a single path reused by every round, so an earlier round's file is probably gone even sooner. The details therefore have to be gathered inside the round, straight after the comparison, while both files still exist.

There is a second silence of the same kind. When the library cannot open the freshly packed file, the benchmark exits with "the tool wrote an art file its own reader rejects". Both `source.open` and `reader.open` return an `ArtStatus`, and the reader's message names the first problem it found in the header or table. The present condition only asks each status for `ok()` and drops the message, which is the one piece of text that would explain the rejection.

For the comparison, I replace the bool with a string that says where the two files part and is empty when they hold the same bytes. `byteDifference` keeps the chunked reading and the `memcmp` of `sameBytes`, so the matching case costs about what it costs now. Only after `memcmp` reports a difference does `std::mismatch` look for the exact position within the chunk. A running offset turns that position into an offset in the file.

Take two files of 100,000 bytes that differ only at offset 70,000. Today the first 65,536-byte chunk matches, the second does not, `sameBytes` returns false and the output is "NO". With the new function the offset stands at 65,536 after the first chunk, the mismatch is found 4,464 bytes into the second, and the text reads "byte 70000 is 0x.., was 0x.." with the two actual values filled in.

Now take a repack cut off at 65,536 bytes while the original has 100,000. Today the second pass sees unequal `gcount()` values and again returns a bare false. In the new code the common length of that pass is zero, so `memcmp` has nothing to object to, and the unequal counts give "the repacked file ends early, after 65536 bytes". If the repack is the longer file, the text says that it runs on past the original's bytes.

Unreadable files need care, because the old function answered false for them through its closing `eof()` check, and they must still count as a mismatch. I test both streams right after opening them and test `bad()` after each pair of reads, and in either case the result names the path. Once those cases are excluded, a read that returns less than a full chunk means end of file. Equal counts on the last pass therefore mean that both files ended together, and the empty string is the right answer. Two empty files still compare as identical.

A byte offset alone is a poor lead in a file of thousands of entries, so I also want to name an entry. The obvious way is to look for the entry whose `offset` and `length` enclose the differing byte. I decide against it, because a difference in the table can come before any entry's data, and because one longer name or one extra entry probably shifts everything after it. The first differing byte would then point at a place that has little to do with the cause.

Instead, `tableDifference` opens the repacked file with the library's reader and compares its entries with the original's in table order. It reports the first entry whose name, length or CRC-32 differs, showing both records, and it mentions the two entry counts when they are unequal. I leave `offset` out of this comparison on purpose, since a shift would otherwise blame the first entry for a change further down. If the reader rejects the repacked file, its message is reported instead.

The result has to be read for what it is. `reader.open` checks the header and the table, while an entry's data is only checked against its CRC-32 by `readEntry`. If the recorded names, lengths and checksums all agree, the text says just that, and the byte offset next to it remains the lead. That combination points towards the header, the layout or the data itself, which is already more than "NO" tells anyone.

Both places that open an art file now need the same two steps, so `openArtFile` performs them and returns whichever `ArtStatus` failed first. The setup check uses it and appends `status.message()` to the existing sentence. It still goes through `fail`, so that path still ends in the same way. The `source` and `reader` objects stay with the caller, because the reader keeps a pointer to its source.

In the loop, `identical && sameBytes(...)` stops comparing once one round has failed. I compare in every round and count the mismatches, because a fault in every round suggests a deterministic packing error, while one in a single round suggests something intermittent. Each mismatch goes to stderr at once, with the number of entries, the round and the number of rounds, so it survives even if the run is interrupted later. The "yes" line keeps its exact text, "NO" gains the count, and `benchmark` still returns true only when no round differed.

The extra work falls outside the timed child processes, because the comparison comes after both `timePair` calls. A differing round does load a second entry table into the benchmark's own memory, which may raise its own peak slightly. I accept that, because it happens only when the run has already found a fault, and the table is released before the next round starts.

This is a benchmark run by hand, so a check would mean feeding the comparison prepared files. It should pin down a differing byte beyond the first 64 KiB, a shorter and a longer copy, a missing file and two identical files whose size is an exact multiple of the chunk. For the tables, it should cover a changed length, an extra entry in the middle and a file that the reader rejects. A clean run should still print the "yes" line, write no mismatch text to stderr and exit with status 0.

@@ -6,7 +6,9 @@
 // Targets: at most 1.1 times tar's time; peak memory under the largest entry plus 16 MiB.
 //   artfile-bench [--rounds N] [--dir PARENT] [--sizes small|large|both]
 // Prints each target as met or MISSED. Exit status 0 whatever the figures; 1 if a repack is not
-// byte-identical (a fault, not a missed target); 2 on a setup failure.
+// byte-identical (a fault, not a missed target); 2 on a setup failure. Each round whose repack
+// differs is described on stderr as it happens, since the files are gone by the end: where the
+// bytes part, and the first entry whose record in the table changed.
 
 #include "ArtFileReader.h"
 #include "ArtFileSource.h"
@@ -112,17 +114,74 @@
     }
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b)
-{
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+// Where repacked first departs from original, or an empty string if both hold the same bytes.
+// A file that cannot be read counts as a difference.
+std::string byteDifference(const fs::path& original, const fs::path& repacked)
+{
+    std::ifstream x(original, std::ios::binary), y(repacked, std::ios::binary);
+    if (!x || !y)
+        return "cannot open " + (x ? repacked : original).string();
     std::vector<char> bx(kWriteChunk), by(kWriteChunk);
+    std::uint64_t offset = 0;
     while (x && y) {
         x.read(bx.data(), std::streamsize(bx.size()));
         y.read(by.data(), std::streamsize(by.size()));
-        if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), std::size_t(x.gcount())) != 0)
-            return false;
-    }
-    return x.eof() && y.eof();
+        if (x.bad() || y.bad())
+            return "cannot read " + (y.bad() ? repacked : original).string();
+        const std::size_t common = std::size_t(std::min(x.gcount(), y.gcount()));
+        if (std::memcmp(bx.data(), by.data(), common) != 0) {
+            const auto end = bx.begin() + std::ptrdiff_t(common);
+            const std::size_t at = std::size_t(std::mismatch(bx.begin(), end, by.begin()).first - bx.begin());
+            char values[32];
+            std::snprintf(values, sizeof values, " is 0x%02x, was 0x%02x", unsigned(static_cast<unsigned char>(by[at])),
+                          unsigned(static_cast<unsigned char>(bx[at])));
+            return "byte " + std::to_string(offset + at) + values;
+        }
+        offset += common;
+        if (x.gcount() != y.gcount())
+            return (y.gcount() < x.gcount() ? "the repacked file ends early, after "
+                                            : "the repacked file runs on past the original's ")
+                + std::to_string(offset) + " bytes";
+    }
+    return {};
+}
+
+// Opens the art file at path through the library, which checks its header and entry table.
+ArtStatus openArtFile(const fs::path& path, ArtFileSource& source, ArtFileReader& reader)
+{
+    ArtStatus status = source.open(path.string());
+    if (status.ok())
+        status = reader.open(source);
+    return status;
+}
+
+std::string describeEntry(const ArtEntry& entry)
+{
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", unsigned(entry.crc));
+    return "\"" + entry.name + "\" (" + std::to_string(entry.length) + " bytes, CRC-32 " + crc + ")";
+}
+
+// What the entry table of a differing repack shows. Offsets are left out: one longer name or
+// extra entry can shift them all, and would put the blame on the first entry.
+std::string tableDifference(const ArtFileReader& original, const fs::path& repacked)
+{
+    ArtFileSource source;
+    ArtFileReader reader;
+    if (const ArtStatus status = openArtFile(repacked, source, reader); !status.ok())
+        return "the reader rejects the repacked file: " + status.message();
+    const std::vector<ArtEntry>& before = original.entries();
+    const std::vector<ArtEntry>& after = reader.entries();
+    std::string text;
+    if (before.size() != after.size())
+        text = std::to_string(after.size()) + " entries, was " + std::to_string(before.size()) + "; ";
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i].name != after[i].name || before[i].length != after[i].length || before[i].crc != after[i].crc)
+            return text + "entry " + std::to_string(i) + " is " + describeEntry(after[i]) + ", was "
+                + describeEntry(before[i]);
+    }
+    return text + "the first " + std::to_string(common) + " entries agree in name, length and recorded CRC-32";
 }
 
 double mib(double bytes) { return bytes / double(1 << 20); }
@@ -164,8 +223,8 @@
     // Read the table back through the library: the figures below describe what was packed.
     ArtFileSource source;
     ArtFileReader reader;
-    if (!source.open(artFile.string()).ok() || !reader.open(source).ok())
-        fail("the tool wrote an art file its own reader rejects");
+    if (const ArtStatus status = openArtFile(artFile, source, reader); !status.ok())
+        fail("the tool wrote an art file its own reader rejects: " + status.message());
     std::uint64_t total = 0, largest = 0;
     for (const ArtEntry& entry : reader.entries()) {
         total += entry.length;
@@ -174,7 +233,7 @@
 
     Pair unpack, repack;
     long toolPeak = 0, tarPeak = 0;
-    bool identical = true;
+    int mismatches = 0;
     const fs::path toolOut = work / "tool-out", tarOut = work / "tar-out";
     const fs::path toolArt = work / "repacked.bin", tarArt = work / "repacked.tar";
     for (int round = 0; round < rounds; ++round) {
@@ -201,7 +260,12 @@
         };
         timePair(unpack, toolUnpack, tarExtract);
         timePair(repack, toolRepack, tarCreate);
-        identical = identical && sameBytes(artFile, toolArt);
+        const std::string difference = byteDifference(artFile, toolArt);
+        if (!difference.empty()) {
+            ++mismatches;
+            std::fprintf(stderr, "artfile-bench: %d entries, round %d of %d: repack differs: %s; %s\n", size.entries,
+                         round + 1, rounds, difference.c_str(), tableDifference(reader, toolArt).c_str());
+        }
     }
     fs::remove_all(work);
 
@@ -217,8 +281,11 @@
     printRow("repack (-e / tar -cf)", repack);
     std::printf("  peak memory: BalloonHelp %.1f MiB (target < %.1f MiB = largest entry + 16 MiB) %s; tar %.1f MiB\n",
                 mib(peakBytes), mib(memoryLimit), memoryOk ? "met" : "MISSED", mib(double(tarPeak) * 1024));
-    std::printf("  repack byte-identical to the original: %s\n", identical ? "yes" : "NO");
-    return identical;
+    if (mismatches == 0)
+        std::printf("  repack byte-identical to the original: yes\n");
+    else
+        std::printf("  repack byte-identical to the original: NO, differed in %d of %d rounds\n", mismatches, rounds);
+    return mismatches == 0;
 }
 }
 
